When a call to `_compute_records` passes any record list, the `reference` column and the derivatives field columns are ignored without an error. An indicator that reads the reference series then yields no value on any bar, merely because trades came along in the same call.

Columns and record lists given together should both reach the indicator, bar by bar, with the same meaning the columns have when they come alone: a NaN reference is absent, and so is a tick whose fields are all NaN. If a `derivatives` list is given as well, it should keep taking precedence over the derivatives columns.

The function has two ways to run a history. Without record lists, it fills a `RecordColumns` with close, reference and the derivatives columns and hands it to `update_columns` in one call. With at least one list among trades, books, ticks and cross-sections, it walks the bars, converts that bar's records into a `BarRecords`, and calls `update` with the resulting context.

The second way loses input. `RecordColumns` is built only inside the branch without lists, and the loop takes nothing from the columns except close, which goes into the candle. After `records.clear()`, only the four `read_` calls for the lists fill the context. A `reference` column has already been looked up and acquired by then, yet nothing in the loop reads it. The same holds for the buffers in `fields_in`.

The effect is quiet, which makes it worse than a refusal. `Evaluator::update` is documented to return no value when the input an indicator needs is absent, so a pair indicator sees an absent reference on every bar. The caller gets a full output of NaN with every has flag at 0, which looks like a long warm-up.

Take three bars with close 10, 11, 12, reference 20, NaN, 22, and a `trades` list of three empty sequences. Today the context carries no reference on any of the three bars. With the change, bar 0 carries 20, bar 1 carries none because its reference is NaN, and bar 2 carries 22. That is what `update_columns` is documented to do with the same two columns when no trades are passed.

The derivatives columns behave alike. With a `funding_rate` column of 0.01, NaN and an `order_book` list, the loop now passes no tick on either bar. Afterwards bar 0 has a tick whose `funding_rate` is 0.01 and whose other members are NaN, while bar 1 has no tick, since all its fields are NaN.

I want both paths to agree on what an absent value is, so I do not write the NaN tests again. `RecordColumns` already has `close_at`, `reference_at` and `tick_at`, and these define exactly that rule. Building the columns before the branch lets both paths use the same object, and `close_at` also replaces the loop's own check for a missing close column, with the same NaN result.

One alternative is to choose the path from the indicator's `InputKind` and ignore lists that it does not read. That would repair the pair case, but it makes this function decide which inputs matter, a decision that the evaluators already make when they read the context. Raising an error for mixed input is also possible, but it would reject calls that are perfectly meaningful. Filling the context from everything given is the simplest rule, and `BarRecords` already offers `set_reference` and `set_derivatives` for it.

There is one real conflict: ticks can come both as a `derivatives` list and as derivatives columns. Today the list is used and the columns have no effect, so I keep that precedence for the whole call. A None entry in the list therefore stays an absent tick and does not fall back to the columns. Merging the two field by field would change results for callers who pass both, and would produce ticks assembled from two sources.

The order within a bar matters. `clear()` has to run first, so that a reference from the previous bar does not survive into a bar whose own reference is NaN. The existing comment states that clearing keeps the previous bar's records out of this one. I take it to cover the reference and the tick as well, but since the loop has not relied on that for the reference so far, a test should check it.

I put the gathering of one bar into a small helper, `read_bar`, with the four list pointers grouped in `RecordLists`. The main loop then reads as gather, update, write. The places used in error messages keep their text, such as `data['trades']`, and the lists are still read in the same order. The first record that cannot be converted still ends the call with null after earlier bars have been written. The path without lists keeps its single call with the GIL released; only the construction of its columns moves ahead of the condition.

The extra cost in the loop is small: one look at the reference, and one pass over the eleven derivatives pointers when no tick list is given. The loop already converts Python objects on each bar, so I see no need for a separate fast case. The comment at the top should also describe how columns and lists combine, because it currently presents them as two separate routes.

A test should run a pair indicator on close and reference alone, then again with a list of empty trades, and compare values, has flags and fields. The reference should include a NaN between two finite values, which also shows whether anything carries over between bars. A derivatives indicator deserves the same comparison with an unrelated list, including a bar whose fields are all NaN. A last case should pass a `derivatives` list together with conflicting columns and expect the result of the list alone, with one None entry in it.

@@ -1,8 +1,9 @@
 // The batch path of the indicators that read more than the candle: the
-// reference series and the derivatives fields come as float columns (run in
-// one call, like the candle path), the trades, books, ticks and
-// cross-sections as lists with one record per bar, converted bar by bar (the
-// one place where a history is walked with Python objects in hand).
+// reference series and the derivatives fields come as float columns, the
+// trades, books, ticks and cross-sections as lists with one record per bar.
+// Columns alone run in one call, like the candle path; with any list the bars
+// are walked one by one (the one place where a history is walked with Python
+// objects in hand), and each bar reads the columns as well as the lists.
 
 #include "host/indicators/compute_records.hpp"
 
@@ -20,6 +21,7 @@
 #include "host/indicators/build_by_name.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/evaluator.hpp"
+#include "indicators/core/record_columns.hpp"
 
 namespace plenko::host {
 
@@ -65,9 +67,45 @@
     return true;
 }
 
+// The record lists of one call (borrowed); null for a list that was not given.
+struct RecordLists {
+    PyObject* trades = nullptr;
+    PyObject* books = nullptr;
+    PyObject* ticks = nullptr;
+    PyObject* crosses = nullptr;
+
+    bool any() const { return trades != nullptr || books != nullptr || ticks != nullptr || crosses != nullptr; }
+};
+
+// Gathers what the columns and the lists hold for bar i; false with a Python
+// exception set when a record cannot be read.
+bool read_bar(const RecordColumns& cols, const RecordLists& lists, std::size_t i, BarRecords& records) {
+    static constexpr Where trades_at{.root = "data['trades']"};
+    static constexpr Where books_at{.root = "data['order_book']"};
+    static constexpr Where ticks_at{.root = "data['derivatives']"};
+    static constexpr Where crosses_at{.root = "data['cross_section']"};
+    // Clearing reuses the storage and keeps the previous bar's records out of this one.
+    records.clear();
+    if (const auto reference = cols.reference_at(i)) records.set_reference(*reference);
+    // A tick list replaces the derivatives columns on every bar, also where its item is None, so
+    // a tick never mixes the two sources.
+    if (lists.ticks == nullptr) {
+        if (const auto tick = cols.tick_at(i)) records.set_derivatives(*tick);
+    }
+    // The indices are in range because each list was checked to have one item per bar.
+    const auto ii = static_cast<Py_ssize_t>(i);
+    return (lists.trades == nullptr || records.read_trades(PyList_GetItem(lists.trades, ii), trades_at.item(ii))) &&
+           (lists.books == nullptr || records.read_order_book(PyList_GetItem(lists.books, ii), books_at.item(ii))) &&
+           (lists.ticks == nullptr || records.read_derivatives(PyList_GetItem(lists.ticks, ii), ticks_at.item(ii))) &&
+           (lists.crosses == nullptr ||
+            records.read_cross_section(PyList_GetItem(lists.crosses, ii), crosses_at.item(ii)));
+}
+
 }  // namespace
 
 // _compute_records(name, params, n, columns: dict, records: dict, out_value, out_has_value, out_fields)
+// Columns and records may be given together; a 'derivatives' list takes precedence over the
+// derivatives columns.
 PyObject* compute_records_into(PyObject*, PyObject* args) {
     PyObject *name_obj, *params_obj, *columns_obj, *records_obj, *out_value_obj, *out_has_obj, *out_fields_obj;
     Py_ssize_t count = 0;
@@ -99,11 +137,12 @@
             const std::string key(kDerivativesFields[k]);
             if (!column(columns_obj, key.c_str(), n, fields_in[k])) return nullptr;
         }
-        PyObject *trades = nullptr, *books = nullptr, *ticks = nullptr, *crosses = nullptr;
+        RecordLists lists;
         // The records key 'derivatives' holds the per-bar ticks.
-        if (!record_list(records_obj, "trades", n, trades) || !record_list(records_obj, "order_book", n, books) ||
-            !record_list(records_obj, "derivatives", n, ticks) ||
-            !record_list(records_obj, "cross_section", n, crosses)) {
+        if (!record_list(records_obj, "trades", n, lists.trades) ||
+            !record_list(records_obj, "order_book", n, lists.books) ||
+            !record_list(records_obj, "derivatives", n, lists.ticks) ||
+            !record_list(records_obj, "cross_section", n, lists.crosses)) {
             return nullptr;
         }
 
@@ -146,37 +185,26 @@
         auto* const has = static_cast<unsigned char*>(has_view.buf);
         std::vector<double*> field_out(field_count);
         for (std::size_t k = 0; k < field_count; ++k) field_out[k] = out_fields[k].f64_mut();
+        // Shared by both paths below, so an absent value means the same in either.
+        RecordColumns cols{.size = n, .close = close.f64(), .reference = reference.f64()};
+        for (std::size_t k = 0; k < fields_in.size(); ++k) cols.derivatives[k] = fields_in[k].f64();
         // With no record list, the whole history goes through update_columns in one call; any
         // record list forces the bar-by-bar loop below.
-        if (trades == nullptr && books == nullptr && ticks == nullptr && crosses == nullptr) {
+        if (!lists.any()) {
             // Float columns only: one call, the indicator's loop inlined,
             // without the interpreter lock (the buffers stay held).
-            RecordColumns cols{.size = n, .close = close.f64(), .reference = reference.f64()};
-            for (std::size_t k = 0; k < fields_in.size(); ++k) cols.derivatives[k] = fields_in[k].f64();
             GilReleased released;
             ev.update_columns(cols, BatchOutput{.values = values, .has_value = has, .fields = field_out.data()});
             Py_RETURN_NONE;
         }
         BarRecords records;
-        const Where trades_at{.root = "data['trades']"};
-        const Where books_at{.root = "data['order_book']"};
-        const Where ticks_at{.root = "data['derivatives']"};
-        const Where crosses_at{.root = "data['cross_section']"};
         for (std::size_t i = 0; i < n; ++i) {
-            // Clearing reuses the storage and keeps the previous bar's records out of this one.
-            records.clear();
-            // Only close comes from a column: time is 0, the other prices are NaN, volume is 0,
-            // and close is NaN when no close column was given.
-            const Candle candle{0, kNaN, kNaN, kNaN, close.held() ? close.f64()[i] : kNaN, 0.0};
-            const auto ii = static_cast<Py_ssize_t>(i);
-            // The indices are in range because each list was checked to have n items; the first
-            // read that fails ends the call with null, leaving earlier bars' outputs written.
-            if ((trades != nullptr && !records.read_trades(PyList_GetItem(trades, ii), trades_at.item(ii))) ||
-                (books != nullptr && !records.read_order_book(PyList_GetItem(books, ii), books_at.item(ii))) ||
-                (ticks != nullptr && !records.read_derivatives(PyList_GetItem(ticks, ii), ticks_at.item(ii))) ||
-                (crosses != nullptr && !records.read_cross_section(PyList_GetItem(crosses, ii), crosses_at.item(ii)))) {
-                return nullptr;
-            }
+            // The first read that fails ends the call with null, leaving earlier bars' outputs
+            // written.
+            if (!read_bar(cols, lists, i, records)) return nullptr;
+            // Of the candle, only close comes from a column: time is 0, the other prices are NaN,
+            // volume is 0, and close is NaN when no close column was given.
+            const Candle candle{0, kNaN, kNaN, kNaN, cols.close_at(i), 0.0};
             const auto v = ev.update(records.context(candle));
             // A bar with no value gets NaN and a has flag of 0.
             values[i] = v ? *v : kNaN;
